A banded correlation of order n has only n - 1 distinct values, yet forming it costs as much as a general one. The whole packed matrix goes through the general pivoting inverse at each formation, and the result entry of each band is stored once per element pair instead of once. For long bands this is slow.

Form a banded correlation in time proportional to n squared when it is safely positive definite. Values may differ only by rounding. Near-singular and indefinite matrices must be judged as they are today. Workspace needs, error codes, warnings and general correlations must stay unchanged.

form_packed serves two forms, chosen by its general flag. Today both fill a packed K at u.inverse and hand it to invert, which calls q7vsmi. The flag decides what is kept beside the inverse, and whether a rejected matrix may be repaired by shrink. The inversion itself makes no use of the fact that a banded K is Toeplitz.

That is where the cost comes from. A pivoting inverse of a dense packed matrix probably takes on the order of n cubed operations, and the formation runs again at each iteration. A symmetric Toeplitz matrix is fixed by its first row, which this code already keeps at u.kept, and its inverse can be produced in a number of steps proportional to n squared.

write_entries has the same problem on a smaller scale. It walks over every pair (i, j) and calls stlbri for each one. That is right for a general correlation, where each pair is its own parameter. In the banded form all pairs with the same i - j share a parameter, so the same entry is stored repeatedly. At order 200 the loop makes 19900 calls for 199 parameters, and the first band alone is written 199 times.

I will use the Levinson recursion on the first row. At step m it computes a partial correlation, updates the prediction error filter in scratch cells 1 to n - 1, and multiplies the prediction variance by one minus the squared partial correlation. These variances are the pivots of K taken in natural order, so the sum of their logarithms is log det K and no separate determinant is needed.

The packed inverse then follows from the filter. Its first column is the filter divided by the last variance, and each further element equals its upper-left neighbour on the same diagonal plus a correction made of two products of filter values. Every element costs a constant amount of work. The result lies at u.inverse in the same packed layout, so the structure entry keeps its codes and positions.

Take order 3 with correlations 0.5 and 0.3. Today q7vsmi receives the packed values 1, 0.5, 1, 0.3, 0.5, 1. The recursion gives variances 0.75 and 0.746667, whose product 0.56 is the determinant, so the log determinant is about -0.5798. The filter is -0.466667 and -0.066667. The inverse has 1.339286, 1.625 and 1.339286 on the diagonal, -0.625 on the first band and -0.089286 on the second. The traces are -2.5 and -0.178571. Both routes give these values up to rounding.

Now take order 3 with 0.9 and 0.2. The first variance is 0.19, the next partial correlation is about -3.21, and the variance drops to about -1.77. The recursion gives up there, K is filled in packed form, and q7vsmi decides as it does now. If the first correlation has the kPositive constraint the formation fails; otherwise a matrix that is regular but has negative pivots is accepted with the existing warnings.

This second case is why I keep q7vsmi rather than replace it for the banded form. acceptable lets negative pivots through when the first constraint is not kPositive, and the warning reports the pivot counts. A recursion that merely declared failure would reject structures that are accepted today, and rebuilding the pivot counts inside the recursion would duplicate the kernel's rules.

The switch between the two routes needs a margin. Simply asking for a positive variance would let the recursion handle matrices that the kernel may call singular, and the recursion is least accurate there. I will use a floor of 1e-4 on each variance, which is well above the kernel's pivot tolerance of 1e-7 for a matrix with a unit diagonal. A first correlation of 0.99999 leaves a variance near 0.00002, so that matrix goes to the pivoting inverse. Writing the test as a negated greater-than also sends a NaN there instead of letting it pass.

Giving up must be harmless. Until the recursion has run to its end it writes only to scratch cells, and log det is stored only on success. The packed K is therefore filled after the recursion has declined, and the kernel starts from the same input as today. In the successful case that fill is unnecessary, so the first row needs its own small routine, separate from the packed fill.

Workspace deserves some thought. The recursion needs fewer than n scratch cells, whereas invert asks for n squared plus n real words and checks the integer view for its two lists. Relaxing the demand for the banded form would make failure 6 depend on the values: a structure could form for several iterations and then stop once a correlation moved close to singularity. I prefer to check the full room before either route. The same inputs then give the same workspace failure as now, and since the room cannot change between repairs, one check before the loop is enough.

For the entries I will separate the two forms. The general form keeps its walk over the pairs and stores one entry and one trace for each. The banded form sums the inverse along each band and stores the entry once. The sum runs down the rows in the same order as before, and doubling at the end instead of at every term does not alter the rounding in ordinary ranges. The " CORRtr" listing still follows the entries for both forms.

Callers see the same outcomes, type codes and storage codes, with one difference worth stating: the banded inverse, log determinant and traces can differ from today's in the last digits, because the arithmetic is done in another order. Anything that compares them bit for bit would notice; a comparison with a sensible tolerance would not. The general form still goes through q7vsmi with the same input, so its values have no reason to move.

A test should pin down the order 3 example above, including log det and both traces, and check for a larger order that K times the stored inverse is the identity within tolerance. It should also cover the 0.9 and 0.2 case with and without the kPositive constraint, a nearly singular band that falls below the floor, and a workspace just too small for n squared plus n scratch words, which must still end in error 6.

@@ -1,6 +1,7 @@
 // CORU, CORB and CORG: the uniform correlation in closed form, the banded
-// and general correlations through the packed inverse, with the shrinking
-// repair of a general correlation that is not positive definite.
+// correlation through the Toeplitz recursions with the pivoting inverse
+// behind them, the general correlation through the pivoting inverse, with
+// the shrinking repair of one that is not positive definite.
 #include "varstruct/formation_correlation.h"
 
 #include <cmath>
@@ -25,6 +26,9 @@
 const double kShrink = sp(0.99f);
 // ... at most this many times in one formation.
 constexpr int32_t kMaxRepairs = 10;
+// The recursions of a banded correlation serve while every prediction
+// variance is above this; any other matrix is left to q7vsmi.
+const double kRecursionFloor = sp(1e-4f);
 
 // Values p .. p + count - 1 of a 1-based vector (for the listings).
 std::span<const double> run(std::span<const double> v, int64_t p, int64_t count) {
@@ -77,7 +81,7 @@
   int32_t first = 0;    // first correlation's parameter
   int32_t count = 0;    // correlations
   int64_t packed = 0;   // m = n(n + 1)/2
-  int64_t inverse = 0;  // K^-1 packed (K before the inversion)
+  int64_t inverse = 0;  // K^-1 packed (K before q7vsmi inverts it)
   int64_t kept = 0;     // CORG: K packed; CORB: first row of K
 
   // The correlation of element (i, j), i > j.
@@ -105,40 +109,99 @@
   }
 }
 
-// K packed from the parameters at position p (and, for CORB, its first row).
+// K packed from the parameters at position p.
 void fill(FormationHost& h, const Layout& u, int64_t p) {
   for (int32_t i = 1; i <= u.n; ++i) {
     for (int32_t j = 1; j < i; ++j) h.x(p + packed_index(i, j) - 1) = h.gamma(u.parameter(i, j));
     h.x(p + packed_index(i, i) - 1) = 1.0;
   }
-  if (u.general) return;
+}
+
+// The first row of a banded K, at u.kept.
+void fill_first_row(FormationHost& h, const Layout& u) {
   h.x(u.kept) = 1.0;
   for (int32_t t = 1; t < u.n; ++t) h.x(u.kept + t) = h.gamma(u.first + t - 1);
 }
 
-// Inverts K in place at u.inverse (scratch below: the kernel's cells from 1,
-// its two integer lists in the integer view of the real words n^2 + 1 on).
-bool invert(FormationHost& h, const Layout& u, Pivots& p) {
+// First integer cell of q7vsmi's two lists, which lie in the integer view
+// of the real words n^2 + 1 on.
+constexpr int64_t list_position(int64_t n) { return 2 * (n * n + 1) - 1; }
+
+// Scratch room for q7vsmi: its cells from 1 and its two integer lists.  A
+// banded K is held to the same room whichever way it is inverted, so that
+// the workspace failure does not depend on the values of its correlations.
+bool inverse_fits(FormationHost& h, const Layout& u) {
   const int64_t n = u.n;
   if (!h.scratch_fits(n * n + n)) return false;
-  const int64_t first_int = 2 * (n * n + 1) - 1;
-  if (first_int + 2 * n > static_cast<int64_t>(h.args.iwork.size())) {
+  if (list_position(n) + 2 * n > static_cast<int64_t>(h.args.iwork.size())) {
     h.args.error = formation_error::kWorkspace;
     return false;
   }
-  int32_t* order = &h.args.iwork[static_cast<std::size_t>(first_int)];
+  return true;
+}
+
+// Inverts K in place at u.inverse by q7vsmi, in the room of inverse_fits().
+void invert(FormationHost& h, const Layout& u, Pivots& p) {
+  const int64_t n = u.n;
+  int32_t* order = &h.args.iwork[static_cast<std::size_t>(list_position(n))];
   int32_t mode = 0;
   int32_t rank = u.n;
   int32_t negative = 0;
   q7vsmi(&h.args.work[1], u.inverse - 1, 0, h.logdet(), order, order + n, mode, rank, negative);
   p.singular = mode;
   p.negative = negative >= 0 ? negative : -negative - 1;
-  return true;
 }
 
 bool acceptable(const FormationHost& h, const Layout& u, const Pivots& p) {
   if (p.singular > 0) return false;
   return p.negative == 0 || h.constraint(u.first) != constraint_code::kPositive;
+}
+
+// The Levinson recursion on the first row of a banded K.  The prediction
+// variances are the pivots of K in their natural order, so their logs add
+// up to log det K.  Scratch cells 1 .. n - 1 receive the prediction error
+// filter g(1) .. g(n - 1) of the last step (g(0) is 1), `variance` its
+// variance.  False when a variance is not above kRecursionFloor.
+bool predict(FormationHost& h, const Layout& u, double& variance, double& logdet) {
+  variance = 1.0;
+  logdet = 0.0;
+  for (int32_t m = 1; m < u.n; ++m) {
+    double sum = h.x(u.kept + m);
+    for (int32_t j = 1; j < m; ++j) sum += h.x(j) * h.x(u.kept + m - j);
+    const double partial = sum / variance;
+    for (int32_t j = 1; 2 * j <= m; ++j) {
+      const double low = h.x(j);
+      const double high = h.x(m - j);
+      h.x(j) = low - partial * high;
+      h.x(m - j) = high - partial * low;
+    }
+    h.x(m) = -partial;
+    variance *= 1.0 - partial * partial;
+    if (!(variance > kRecursionFloor)) return false;
+    logdet += std::log(variance);
+  }
+  return true;
+}
+
+// K^-1 packed at u.inverse and log det K of a banded K, from its first row
+// in O(n^2) steps: the first column of K^-1 is g / variance, and every
+// other element follows from its upper left neighbour.  False, with only
+// scratch written, when the recursion gives up.
+bool invert_banded(FormationHost& h, const Layout& u) {
+  double variance = 0.0;
+  double logdet = 0.0;
+  if (!predict(h, u, variance, logdet)) return false;
+  h.logdet() = logdet;
+  const int64_t n = u.n;
+  h.x(u.inverse) = 1.0 / variance;
+  for (int64_t i = 2; i <= n; ++i) {
+    h.x(u.inverse + packed_index(i, 1) - 1) = h.x(i - 1) / variance;
+    for (int64_t j = 2; j <= i; ++j) {
+      const double step = h.x(i - 1) * h.x(j - 1) - h.x(n - i + 1) * h.x(n - j + 1);
+      h.x(u.inverse + packed_index(i, j) - 1) = h.x(u.inverse + packed_index(i - 1, j - 1) - 1) + step / variance;
+    }
+  }
+  return true;
 }
 
 // One repair of a general correlation: every correlation shrinks by 0.99
@@ -167,22 +230,31 @@
   q7verror(text, 2);
 }
 
-// The parameter entries and traces of the correlations: CORG element
-// (i, j) has the unit pair of packed element (i, j), CORB band t the ones
-// on the t-th off-diagonals; the trace is 2 K^-1 summed over the
-// correlation's elements.
-void write_entries(FormationHost& h, const Layout& u) {
-  for (int32_t k = u.first; k < u.first + u.count; ++k) h.trace(k) = 0.0;
+// The parameter entry and trace of correlation k.  `code` names the
+// elements of K it stands for, `half_trace` is K^-1 summed over those of
+// them below the diagonal.
+void write_entry(FormationHost& h, const Layout& u, int32_t k, int64_t code, double half_trace) {
+  h.trace(k) = 2.0 * half_trace;
+  stlbri(h, k, {code, h.first_scale, 0, 0}, {code, h.second_scale, u.inverse, 0});
+}
+
+// CORG: element (i, j) has the unit pair of packed element (i, j).
+void write_general_entries(FormationHost& h, const Layout& u) {
   for (int32_t i = 2; i <= u.n; ++i) {
     for (int32_t j = 1; j < i; ++j) {
-      const int32_t k = u.parameter(i, j);
-      h.trace(k) += 2.0 * h.x(u.inverse + packed_index(i, j) - 1);
-      const int64_t code =
-          u.general ? storage_code::kPackedUnitBase + packed_index(i, j) : storage_code::kBandUnitBase + (i - j);
-      stlbri(h, k, {code, h.first_scale, 0, 0}, {code, h.second_scale, u.inverse, 0});
-    }
-  }
-  if (h.args.debug) q7vplt(" CORRtr", run(h.args.traces, u.first, u.count), h.args.unit);
+      const int64_t element = packed_index(i, j);
+      write_entry(h, u, u.parameter(i, j), storage_code::kPackedUnitBase + element, h.x(u.inverse + element - 1));
+    }
+  }
+}
+
+// CORB: band t has the ones on the t-th off-diagonals.
+void write_banded_entries(FormationHost& h, const Layout& u) {
+  for (int32_t t = 1; t < u.n; ++t) {
+    double sum = 0.0;
+    for (int32_t i = t + 1; i <= u.n; ++i) sum += h.x(u.inverse + packed_index(i, i - t) - 1);
+    write_entry(h, u, u.first + t - 1, storage_code::kBandUnitBase + t, sum);
+  }
 }
 
 ClassOutcome form_packed(FormationHost& h, StructureRecord r, bool general) {
@@ -197,17 +269,23 @@
   u.kept = p;
   u.inverse = general ? p + u.packed : p + u.n;
   prepare_codes(h, u);
-  fill(h, u, u.inverse);
   if (general) {
     fill(h, u, u.kept);
     if (h.args.debug) q7vplt(" CORR", run(h.args.work, u.kept, u.packed), h.args.unit);
-  }
-  int32_t repairs = 0;
+  } else {
+    fill_first_row(h, u);
+  }
+  if (!inverse_fits(h, u)) return ClassOutcome::kStop;
   Pivots pivots;
-  for (;;) {
-    if (!invert(h, u, pivots)) return ClassOutcome::kStop;
-    if (acceptable(h, u, pivots)) break;
-    if (!general || !shrink(h, u, repairs)) return fail(h);
+  // A banded K that the recursions give up is judged by the pivots of q7vsmi.
+  if (general || !invert_banded(h, u)) {
+    fill(h, u, u.inverse);
+    int32_t repairs = 0;
+    for (;;) {
+      invert(h, u, pivots);
+      if (acceptable(h, u, pivots)) break;
+      if (!general || !shrink(h, u, repairs)) return fail(h);
+    }
   }
   if (h.args.debug) q7vplt(" CORRinv", run(h.args.work, u.inverse, u.packed), h.args.unit);
   if (pivots.singular + pivots.negative > 0) {
@@ -216,7 +294,12 @@
   }
   h.entry() = ResultEntry{{general ? storage_code::kPacked : storage_code::kToeplitz, h.first_scale, u.kept, 0},
                           {storage_code::kPacked, h.second_scale, u.inverse, 0}};
-  write_entries(h, u);
+  if (general) {
+    write_general_entries(h, u);
+  } else {
+    write_banded_entries(h, u);
+  }
+  if (h.args.debug) q7vplt(" CORRtr", run(h.args.traces, u.first, u.count), h.args.unit);
   return ClassOutcome::kFinish;
 }
 
